BuildCycleCurves promises to leave out a stride when a frame inside it is missing or has an angle that cannot be computed. For strides of 200 frames or more, as in high-speed video, a gap can go unnoticed, and the curve still enters the side's mean and spread. A stride with no length, whose end frame is not after its start frame, also yields a curve, although CyclePosition ignores such strides. Please leave both kinds out of the curves, their start frames and the statistics. The stance share and the curves of complete strides must stay as they are.

The weakness lies in how Resample decides that a stride is complete. It never asks that question directly. It computes 101 moments between start and end, looks up the one or two frames around each moment through ValueAt, and gives up when a lookup finds nothing. The completeness of the stride is therefore only judged on the frames that the sampling happens to read.

For short strides this makes no difference. While neighbouring moments are less than two frames apart, every frame of the stride is read as either the frame below a moment or the one above it. From 200 frames on, the spacing is two frames or more, and frames can fall between two moments without being read. The header says that a stride with a frame missing inside it is left out, and the comment above Resample says that one missing value anywhere drops the whole stride. Neither holds for such a stride.

Take a stride from frame 0 to frame 400, so that the moments are four frames apart. Suppose the angle is known everywhere except on frame 202. The moment p = 50 is exactly 200.0, so only frame 200 is read, and p = 51 lies at 204. Frame 202 is never looked up, and the present code returns a full curve. If frame 200 is missing instead, p = 50 finds nothing and the stride is dropped. Two gaps of the same size get opposite treatment, depending only on where they fall.

This matters because the kept curves feed the mean and the sample deviation of the side. A gap of one frame does little harm by itself, but the rule is what tells the user which strides the average rests on. It should not depend on the frame rate of the camera.

The second gap is the stride without length. With start and end both 50 and an angle of 12 degrees on that frame, every moment is 50.0, so Resample returns 101 points of 12. That flat line then counts as one more stride in n and pulls the mean towards it. With the end before the start, the samples simply run backwards in time. CyclePosition already skips both cases through its comparison of endFrame and startFrame, so the two functions disagree about what a stride is. ComputeGaitParameters probably never produces such a stride, but BuildCycleCurves takes any vector of them.

The smallest repair would be a loop in Resample that calls ValueAt for every frame from start to end before sampling. It would be correct, but it adds a binary search per frame on top of the searches that the sampling already does, and it does so on exactly the long strides where that costs most. It would also repeat the work for each stride, although the gaps are a property of the series and not of the stride.

I prefer to find the gaps once per series. UnbrokenRuns walks the frames a single time and collects the stretches of consecutive frames that all have an angle. Each Run keeps its first and last frame and the index at which it begins in the series. A stride is then complete exactly when a single run holds both its ends, because a run has no holes. An angle without a side uses the same runs for the strides of both feet.

Finding that run is one search. The runs are in ascending order and do not overlap, so only the last run that begins at or before the stride's start can hold it. RunHolding uses std::upper_bound to find it and compares the stride's end with lastFrame. If the start itself lies in a gap, the candidate run ends before the start, and so also before the end, and the answer is a null pointer without a special case. If no run begins early enough, the search returns begin() and that is handled separately.

Once the run is known, Resample can no longer fail, so it returns a plain CycleCurve. The position of a frame in series.degrees is the run's index plus the distance from its first frame, which makes ValueAt unnecessary. The case of a whole frame still needs care. At p = 100 the moment is the end frame exactly, and this may be the last frame of the run, so the following frame must still not be read. I keep the test of share against 0.0 for that reason.

I leave the arithmetic of the moments alone. An integer calculation of the frame and the share would avoid a little rounding in p / 100.0, but it could alter the last digits of curves that are correct today. For the stride from 10 to 40, p = 33 still lands at 19.9. With angles of 38 and 40 degrees on frames 19 and 20, the value is about 39.8 both before and after. A complete stride goes through the same interpolation on the same two values.

Under the new code, the 400-frame stride with frame 202 missing meets two runs, one ending at 201 and the other beginning at 203. The run that begins at or before frame 0 ends at 201, which is before 400, so there is no curve, no entry in strideStarts and no contribution to the mean. With frame 200 missing the result is again no curve, as it is today.

For the strides without length I put the comparison in a small predicate, HasLength, and use it both in BuildCycleCurves and in CyclePosition. The condition in CyclePosition keeps its meaning, and its division by the stride's length stays safe. The stance share is summed before the curve is considered, so it still takes every stride of the side that has a stancePercent, including the ones that are newly left out. The existing comment there already says so.

The new walk relies on two properties of the series. The frames must ascend without repeats, and degrees must have an entry for each frame. The first is what the header asks for, and the old lookup already used the same index in both vectors. One difference is that the walk reads the whole series, while the lookups only touched frames in and next to strides. The functions that build the series for the gait and frontal analyses probably fill both vectors together, and that is worth a quick check.

A test should use a stride of 400 frames with a single missing frame that lies between two samples, once absent from frames and once present with an empty angle, and expect no curve in either case. Beside it, the same stride without a gap should give 101 values, including when its end is the last frame of the series. Another case should pass a stride whose end equals its start next to an ordinary one, and expect one curve, one start frame, no sd, and a stancePercent that still averages both. An ordinary short stride with a gap, and one that starts before the series does, should go on giving no curve.

@@ -1,51 +1,81 @@
 /*
- * Turns per-frame angle series into stride-normalised curves: BuildCycleCurves walks each angle
- * over the strides of each side it applies to, Resample reads it at 101 evenly spaced moments
- * through the stride via ValueAt, and Summarise adds the per-side mean and spread. CyclePosition
- * places a single frame within a stride the same way, as a percentage.
+ * Turns per-frame angle series into stride-normalised curves: UnbrokenRuns finds the stretches of
+ * frames on which an angle is known throughout, BuildCycleCurves walks each angle over the strides
+ * of each side it applies to and keeps those that lie within one stretch, Resample reads a kept
+ * stride at 101 evenly spaced moments, and Summarise adds the per-side mean and spread.
+ * CyclePosition places a single frame within a stride the same way, as a percentage.
  */
 #include "gait/gait_cycles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kivra {
 namespace {
 
-// Binary search, so series.frames must be ascending; a frame absent from the series and a frame
-// whose angle could not be computed both yield nothing.
-std::optional<double> ValueAt(const AngleSeries& series, int frame) {
-    const auto it = std::lower_bound(series.frames.begin(), series.frames.end(), frame);
-    if (it == series.frames.end() || *it != frame) {
-        return std::nullopt;
+// Whether the stride ends after it starts; one that does not has no cycle to resample or to place
+// a frame in.
+bool HasLength(const StrideParameters& stride) {
+    return stride.endFrame > stride.startFrame;
+}
+
+// A stretch of consecutive frames that all have an angle. index is where firstFrame stands in the
+// series, so frame f of the run stands at index + (f - firstFrame).
+struct Run {
+    int firstFrame = 0;
+    int lastFrame = 0;
+    std::size_t index = 0;
+};
+
+// The series cut wherever a frame is absent or its angle could not be computed. series.frames must
+// be ascending without repeats: a frame skipped here then leaves a hole in the numbering, and the
+// next frame with an angle starts a new run.
+std::vector<Run> UnbrokenRuns(const AngleSeries& series) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < series.frames.size(); ++i) {
+        if (!series.degrees[i]) {
+            continue;
+        }
+        const int frame = series.frames[i];
+        if (!runs.empty() && frame == runs.back().lastFrame + 1) {
+            runs.back().lastFrame = frame;
+        } else {
+            runs.push_back({frame, frame, i});
+        }
     }
-    return series.degrees[static_cast<std::size_t>(it - series.frames.begin())];
+    return runs;
+}
+
+// The run that holds every frame from start to end, both included, or null. Only the last run that
+// begins at or before start can.
+const Run* RunHolding(const std::vector<Run>& runs, int start, int end) {
+    const auto after =
+        std::upper_bound(runs.begin(), runs.end(), start,
+                         [](int frame, const Run& run) { return frame < run.firstFrame; });
+    if (after == runs.begin()) {
+        return nullptr;
+    }
+    const Run& run = *(after - 1);
+    return end <= run.lastFrame ? &run : nullptr;
 }
 
 // Point p lies at start + (end - start) * p / 100. For stride 10 to 40, p = 33 gives 19.9, so 90 %
-// of the way from frame 19's value to frame 20's. One missing value anywhere drops the whole
-// stride.
-std::optional<CycleCurve> Resample(const AngleSeries& series, int start, int end) {
+// of the way from frame 19's value to frame 20's. run must hold the whole stride, so every value
+// read here exists.
+CycleCurve Resample(const AngleSeries& series, const Run& run, int start, int end) {
+    const auto degreesAt = [&](int frame) {
+        return *series.degrees[run.index + static_cast<std::size_t>(frame - run.firstFrame)];
+    };
     CycleCurve curve{};
     for (int p = 0; p < kCyclePoints; ++p) {
         const double t = start + (end - start) * (p / 100.0);
         const int below = static_cast<int>(std::floor(t));
         const double share = t - below;
-        const auto a = ValueAt(series, below);
-        if (!a) {
-            return std::nullopt;
-        }
-        // On a whole frame the next frame is never read, so p = 100 at the series' last frame
-        // still succeeds.
-        if (share == 0.0) {
-            curve[p] = *a;
-            continue;
-        }
-        const auto b = ValueAt(series, below + 1);
-        if (!b) {
-            return std::nullopt;
-        }
-        curve[p] = *a + (*b - *a) * share;
+        const double a = degreesAt(below);
+        // On a whole frame the next frame is never read, so p = 100 at the run's last frame stays
+        // inside the run.
+        curve[p] = share == 0.0 ? a : a + (degreesAt(below + 1) - a) * share;
     }
     return curve;
 }
@@ -90,6 +120,7 @@
         AngleCycles cycles;
         cycles.name = series.name;
         cycles.side = series.side;
+        const std::vector<Run> runs = UnbrokenRuns(series);
         for (const FootSide side : {FootSide::kRight, FootSide::kLeft}) {
             if (series.side && *series.side != side) {
                 continue;  // the other leg's strides would show this leg cut on them
@@ -107,8 +138,14 @@
                     stance += *stride.stancePercent;
                     ++stanceCount;
                 }
-                if (auto curve = Resample(series, stride.startFrame, stride.endFrame)) {
-                    target.strides.push_back(*curve);
+                // A stride with a gap anywhere inside it lies in no single run, however far apart
+                // its samples are; it gives no curve, nor does a stride without length.
+                const Run* run = HasLength(stride)
+                                     ? RunHolding(runs, stride.startFrame, stride.endFrame)
+                                     : nullptr;
+                if (run) {
+                    target.strides.push_back(
+                        Resample(series, *run, stride.startFrame, stride.endFrame));
                     // strideStarts stays parallel to strides: entry i is the heel-strike frame of
                     // curve i.
                     target.strideStarts.push_back(stride.startFrame);
@@ -131,7 +168,7 @@
     for (const StrideParameters& s : strides) {
         // A stride with no length is skipped, which also keeps the division below from dividing by
         // zero.
-        if (s.side != side || s.endFrame <= s.startFrame) {
+        if (s.side != side || !HasLength(s)) {
             continue;
         }
         if (frame >= s.startFrame && frame < s.endFrame) {
